The raw PBKDF2 tests only notice stray writes behind the output. A write just in front of it lands outside the test's buffer and goes unreported, and the output always starts at the same aligned position. Callers may pass a span that starts anywhere, so please have the tests also fail on writes shortly before the output, and have the OpenSSL comparisons cover unaligned outputs. Please also check each output length from 0 to 100 bytes, since random lengths reach the block ends only by chance. Existing checks should stay as strict as they are.

The helper `derive` is where the raw output of `pbkdf2HmacSha256` gets its bounds check. Today it allocates `length + kGuard` bytes, fills them with `kGuardByte`, and hands the derivation a span that starts at `buffer.data()`. After the call it checks the bytes from `length` to the end of the buffer, then shrinks the buffer to `length`. The guard therefore exists on one side only.

The consequence is easiest to see with a length of 32. The buffer has 48 bytes, the output occupies indices 0 to 31, and indices 32 to 47 are the guard. A stray write to the byte just after the output changes index 32 and fails the test. A stray write to the byte just before the output goes to an address in front of the vector's storage, where no assertion looks. Such a write is undefined behaviour, and the test may well pass regardless.

The second limit has the same cause. Because the span starts exactly where the allocation starts, the output has the alignment that the allocator provides, which on usual platforms is at least eight bytes. The contract of `pbkdf2HmacSha256` takes a `std::span<std::uint8_t>` and promises nothing about alignment, so a span into the middle of a larger buffer is a legitimate argument. An implementation that stores whole words through a cast pointer could look correct here and still misbehave for such a caller.

I want both gaps closed in `derive` itself, because every raw comparison that goes through the helper then gains the front guard without further work. A separate test with its own buffer handling would duplicate the guard logic and would protect only the inputs of that one test. The position of the output becomes a trailing parameter, `offset`, with a default of 0, so a call with four arguments still compiles and still gets an output at the aligned position.

Inside the helper, `begin` is `kGuard + offset` and `end` is `begin + length`, and the buffer holds `end + kGuard` bytes. Since `kGuard` is 16, placing it in front does not disturb the alignment for offset 0. For length 32 and offset 0, the buffer has 64 bytes, the output occupies indices 16 to 47, and both the 16 bytes before it and the 16 bytes after it are guarded. The one-byte underrun from the earlier example now changes index 15 and is reported as 1 byte before the output.

With length 5 and offset 3, `begin` is 19, `end` is 24 and the buffer has 40 bytes. The front loop covers indices 0 to 18, so the three bytes that the offset opens are guarded as well and leave no blind strip next to the output. A write to index 24 is reported at offset 5, because the message prints `i - begin`. The present helper also prints 5 for that mistake, so the number keeps its meaning even though the output no longer starts at index 0.

The return value needs care too. Shrinking the buffer with `resize` works only while the output is at the front, so the helper has to copy the range from `begin` to `end` into a new vector. I build it from pointers instead of iterators, which avoids converting an unsigned size to a signed iterator difference. Callers still receive exactly `length` bytes and can compare them directly.

Eight offsets are enough, because they cover every position within an eight-byte word, and that includes every position within the 32-bit words SHA-256 works on. I keep this number in one constant, `kOffsets`, so that the tests looping over all offsets agree on it. Choosing a random offset per case would be cheaper, but a failure that depends on alignment would then appear only for some combinations, and extra draws from the generator could change the inputs of later cases.

The random comparison with OpenSSL uses few iterations, so it can afford every offset for each input. The expected bytes do not depend on where the output lies, so I compute them once per case and compare all eight results with that value. The comparison at 4096 iterations costs far more per derivation, so there I use offsets 0 and 1 only: the first repeats today's check, and the second is unaligned for any word size. The offset goes into a `SCOPED_TRACE`, so that a guard failure raised inside `derive` names it as well as a wrong byte does.

Lengths deserve a systematic pass of their own. A random length lands on a block end only by chance, and the most likely mistakes in the final block are at 31, 32 and 33 bytes or at the same places around 64 and 96. PBKDF2 offers a cheap oracle for this: the length decides only how many blocks are computed and where the last one is cut, so a shorter output is the beginning of a longer one. One OpenSSL result of 100 bytes is therefore enough to check each length from 0 to 100 at all eight offsets, which makes 808 derivations at 3 iterations each.

Length 0 belongs in that range because the contract says that `out` may have any length. In that case the expected vector is empty and the content comparison says little, but the two guards are adjacent and any write within 16 bytes of the span's position fails. I take the expected value from the 100-byte result instead of asking OpenSSL for zero bytes, because its handling of an empty request may differ between versions and is not what this test is about.

The comments have to follow. The introduction speaks only of a write just past the requested length, and the comment on `derive` mentions only guard bytes behind `length`, so both would become incomplete. The comment on the random test explains why its iteration counts are small, and running at every offset is now part of that reason. The program itself needs no change: the header already promises what these tests check, and a failure here would point to a real defect in the derivation.

@@ -1,8 +1,10 @@
 /*
  * Checks the key derivation against two independent sources: published Wycheproof vectors read
  * from the test data directory, and OpenSSL's PBKDF2 and Base64 run on the same inputs. Raw PBKDF2
- * output goes through a guarded buffer, so a write just past the requested length fails the test
- * along with a wrong byte. The key text tests share one table of credentials: one test compares
+ * output goes through a buffer with guard bytes on both sides, so a write just before the output
+ * or just past its requested length fails the test along with a wrong byte. Several tests also
+ * move the output by a few bytes, so that one at an unaligned address is checked as well. The key
+ * text tests share one table of credentials: one test compares
  * each text with OpenSSL's, the other compares the texts with each other. Random inputs come from
  * fixed seeds, so a failing case recurs on the next run.
  */
@@ -69,22 +71,32 @@
   return text;
 }
 
-// Runs the derivation into a buffer with guard bytes behind `length`, and fails the test if
-// any guard byte changed.
+// The number of output offsets to try: every position within an eight-byte word.
+constexpr std::size_t kOffsets = 8;
+
+// Runs the derivation into a buffer with guard bytes on both sides of the output, and fails the
+// test if any guard byte changed. The output starts `offset` bytes after an aligned address, and
+// the bytes that the offset skips are guarded too.
 Bytes derive(std::string_view password, std::string_view salt, std::uint32_t iterations,
-             std::size_t length) {
+             std::size_t length, std::size_t offset = 0) {
+  // A multiple of eight, so that offset 0 keeps the alignment of the vector's storage.
   constexpr std::size_t kGuard = 16;
   constexpr std::uint8_t kGuardByte = 0xa5;
-  Bytes buffer(length + kGuard, kGuardByte);
-  // The span covers only the first `length` bytes, so the derivation is never told of the guard
-  // behind them.
-  pbkdf2HmacSha256(password, salt, iterations, std::span<std::uint8_t>(buffer.data(), length));
-  for (std::size_t i = length; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuardByte) << "written past the output at offset " << i;
-  }
-  // Drops the guard so that callers can compare the result directly with the expected bytes.
-  buffer.resize(length);
-  return buffer;
+  const std::size_t begin = kGuard + offset;
+  const std::size_t end = begin + length;
+  Bytes buffer(end + kGuard, kGuardByte);
+  // The span covers only the bytes from `begin` up to `end`, so the derivation is never told of
+  // the guards around them.
+  pbkdf2HmacSha256(password, salt, iterations,
+                   std::span<std::uint8_t>(buffer.data() + begin, length));
+  for (std::size_t i = 0; i < begin; ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "written before the output, distance " << begin - i;
+  }
+  for (std::size_t i = end; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "written past the output at offset " << i - begin;
+  }
+  // Leaves out the guards so that callers can compare the result directly with the expected bytes.
+  return Bytes(buffer.data() + begin, buffer.data() + end);
 }
 
 struct Vector {
@@ -157,7 +169,8 @@
 
 // Every password length from empty to beyond three key blocks (longer keys are hashed first),
 // salts long enough that U_1 spans two compressions, outputs of several blocks with a partial
-// last block, and few iterations so that the many cases stay cheap.
+// last block, and few iterations so that the many cases stay cheap although each one runs at every
+// output offset.
 TEST(Pbkdf2HmacSha256Test, AgreesWithOpenSslOnRandomInputs) {
   std::mt19937 random(20240601);
   auto bytes = [&random](std::size_t n) {
@@ -176,8 +189,11 @@
     SCOPED_TRACE(testing::Message() << "password " << passwordLength << " bytes, salt "
                                     << salt.size() << ", iterations " << iterations
                                     << ", length " << length);
-    EXPECT_EQ(derive(password, salt, iterations, length),
-              opensslPbkdf2(password, salt, iterations, length));
+    const Bytes expected = opensslPbkdf2(password, salt, iterations, length);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "output offset " << offset);
+      EXPECT_EQ(derive(password, salt, iterations, length, offset), expected);
+    }
   }
 }
 
@@ -189,8 +205,27 @@
     std::string password(passwordLength, '\0');
     for (char& c : password) c = static_cast<char>(random() & 0xff);
     SCOPED_TRACE(testing::Message() << "password " << passwordLength << " bytes");
-    EXPECT_EQ(derive(password, "flagvault", 4096, 32),
-              opensslPbkdf2(password, "flagvault", 4096, 32));
+    const Bytes expected = opensslPbkdf2(password, "flagvault", 4096, 32);
+    // One aligned and one unaligned output; all offsets would cost too much at this count.
+    for (const std::size_t offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "output offset " << offset);
+      EXPECT_EQ(derive(password, "flagvault", 4096, 32, offset), expected);
+    }
+  }
+}
+
+// The length only decides how many blocks are computed and where the last one is cut, so a shorter
+// output is the beginning of a longer one. Lengths 0 to 100 stop before, at and after the block
+// ends at 32, 64 and 96 bytes. At length 0 the guards are what is checked.
+TEST(Pbkdf2HmacSha256Test, ShorterOutputsAreTheStartOfTheLongest) {
+  constexpr std::size_t kLongest = 100;
+  const Bytes longest = opensslPbkdf2("alice:secret", "flagvault", 3, kLongest);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const Bytes expected(longest.data(), longest.data() + length);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", output offset " << offset);
+      EXPECT_EQ(derive("alice:secret", "flagvault", 3, length, offset), expected);
+    }
   }
 }
 
